The X11 present tests compare the whole window with the last frame scaled into the viewport. That catches a pixel which was never sent, but it misses a present that sends far more than its changed rectangle, because resending correct pixels leaves the same picture. Sending just the scaled rectangle is the point of the surface paths, so a regression there would pass unseen. Please have the tests pin down which window pixels a present touches, with and without the CRT look, for small and edge rectangles, several presents in a row, an empty change and after a resize.

The check these tests lean on is ExpectShows. It reads the window back with Shown, scales the whole frame with Scaled, and counts the pixels that differ. This is the right question for whether the picture is correct, but it says nothing about how the picture got there. If the window already shows a correct frame and a present sends all of it again, the comparison still finds no difference.

That matters because SdlPresenter promises more than a correct picture. Its header says that on the surface path only the scaled rectangle of the change is sent to the display, both from the shared-memory image and from SDL's window surface. If someone passed the whole window to the put by mistake, the game would look the same and each pointer move would cost a full window of pixels. I want a test that fails in that situation.

The means is already in the first test. To imitate an expose, it fills the window with 0x00FF00FF through its own GC and then calls presenter_.Render(). If I fill the window in the same way and then call Show with a small rectangle instead, the pixels the present sent show the frame and the remaining pixels keep the fill colour. Reading the window back then gives the exact footprint of the present, without any hook in the presenter.

I move that fill into a fixture helper, Scribble, because the new test needs it several times and the expose step needs the same thing. The expose step keeps its behaviour: the colour, the 5000 by 5000 rectangle and the GC handling are the same, and Render still follows. The fill goes through display_, the connection SDL uses for this window, so it is ordered before any put that the presenter makes afterwards.

The colour deserves a name, kScribble, since the expectation now depends on it as well as the drawing. It must never be a legitimate pixel. The palette has no 0xFF00FF, and the CRT look cannot produce it either. Its glow adds at most 3/16 of two neighbours, which is 95, so a channel at 255 has to be 255 in the source, and every palette colour with full red has at least 0x55 of green. The scanline rows are darker still.

For the expected footprint I use DestinationArea from the scaler header, with the viewport from FitViewport. With the CRT look it takes in one more viewport column on each side, because the glow of a changed pixel reaches its neighbours. The alternative is to work the bounds out by hand in the test, but that would repeat the rounding rules for scales that are not whole and could drift from them. I have not read the presenter's own body, but it probably sends exactly this rectangle, since its header describes the result of its scaling step as the pixels that can differ.

The new check, ExpectShowsOnly, starts from an expected window full of kScribble and copies in the scaled frame over the area of each changed rectangle. It takes a list of rectangles instead of one, so the same check serves a single present, a run of presents and a present that changes nothing. With an empty list the expected window is scribble throughout.

Both checks need the same comparison, so the counting part of ExpectShows becomes ExpectSame, which takes the pixels read, the pixels wanted and the window's size. ExpectShows still compares the window with the whole scaled frame, so nothing it caught before is lost. The size assertion stays first, which also means that an image the server could not give back fails there instead of being indexed.

Take a 1280 by 960 window with sharp scaling and no CRT look, where the viewport fills the window at 2x, and a change of the single frame pixel (320, 240). It is shown by columns 640 to 641 and rows 480 to 481, four window pixels. If the presenter sent the whole window for that change, ExpectShows would find 0 differences. Over the scribble, ExpectShowsOnly would find 1,228,796 of the 1,228,800 pixels wrong. When only the four pixels are sent, both checks find none.

With the CRT look in the same window, which is the size of the SDL surface CRT case, the same change covers columns 639 to 642 on those two rows, eight pixels. If the presenter forgot the extra columns, the new check would find scribble at columns 639 and 642 on both rows. Comparing whole pictures notices this omission only when the neighbouring glow really changes colour, which depends on the colours around the pixel. The footprint check does not depend on that.

The rectangles are chosen where the arithmetic can go wrong: one pixel in the middle, the first and the last pixel of the frame, an odd-aligned rectangle of a pointer's size, a full row and a full column. At each case's first window size the viewport should be at least 640 by 480, so even a single frame pixel has window pixels to show it. I leave a change of the whole frame out of this check, because whether the bars are redrawn with it is a separate question that the footprint of a small change does not settle. For these rectangles I also compare what Show returns, as its header promises the frame's pixels shown.

Three presents in a row, with nothing read back between them, cover the case where a put may still be pending when the next one comes. The rectangles {10, 10, 40, 30} and {20, 20, 60, 50} overlap, so the later colour must win in the overlap, and the third lies elsewhere. The expected window is the final frame over the union of the three areas. A presenter that merged them into one bounding rectangle would be caught.

An empty change has its own contract: nothing is sent, yet the frame passed becomes the last frame. I show a copy in a second buffer with an empty Rect, expect the scribble untouched, and check that last().pixels points at the copy. Then I paint over the first buffer and call Render, after which the whole window, bars included, must show the copy. This proves both halves, since a presenter that ignored the empty call would draw the painted buffer.

Finally I resize the window, let it settle and render, because a new surface or image rightly means one full redraw. The next small change must again touch only its own pixels, which shows that the full redraw does not stick. The rectangle there is 40 by 30 frame pixels, large enough to have window pixels even when the resized window is smaller than the frame. The opening comment should also mention this property, since it lists what the tests hold the window to.

@@ -1,8 +1,9 @@
 // The window's picture under a real X server (run by x11_present.sh under a private Xvfb): what
 // the window shows, read back from the server, is the last frame scaled into the viewport with
 // black bars, after random rectangles at several scales, an expose and a resize, on our own
-// shared-memory image and on SDL's window surface alike; and nothing is lost when a present comes
-// while the server has not read the last put yet.
+// shared-memory image and on SDL's window surface alike; a present sends only the window's pixels
+// that show what changed; and nothing is lost when a present comes while the server has not read
+// the last put yet.
 #include <gtest/gtest.h>  // before Xlib's macros (None, Bool) meet it
 #include <unistd.h>
 
@@ -46,6 +47,9 @@
     {"SDL surface fit with bars", false, false, Scaling::kFit, 700, 500, 1000, 600},
     {"SDL surface CRT look", false, true, Scaling::kSharp, 1280, 960, 700, 700},
 };
+
+// What Scribble fills the window with: a colour that no picture here has, nor the CRT look of one.
+constexpr uint32_t kScribble = 0xFF00FF;
 
 using test::Paint;
 using test::Picture;
@@ -109,6 +113,13 @@
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
     }
+  }
+  // Something else draws over the whole window, unknown to the presenter.
+  void Scribble() {
+    GC gc = XCreateGC(display_, xwindow_, 0, nullptr);
+    XSetForeground(display_, gc, kScribble);
+    XFillRectangle(display_, xwindow_, gc, 0, 0, 5000, 5000);
+    XFreeGC(display_, gc);
   }
   // What the server shows in the window, 0xRRGGBB a pixel, with its size.
   std::vector<uint32_t> Shown(int& w, int& h) {
@@ -143,7 +154,28 @@
   void ExpectShows(const std::vector<uint32_t>& frame, int fw, int fh, const std::string& when) {
     int w = 0, h = 0;
     const std::vector<uint32_t> got = Shown(w, h);
-    const std::vector<uint32_t> want = Scaled(frame, fw, fh, w, h);
+    ExpectSame(got, Scaled(frame, fw, fh, w, h), w, h, when);
+  }
+  // After a Scribble and presents of the rectangles `changed`: the window shows the frame where
+  // those are scaled to (with the CRT look, their glow too) and the scribble everywhere else.
+  void ExpectShowsOnly(const std::vector<uint32_t>& frame, int fw, int fh,
+                       const std::vector<Rect>& changed, const std::string& when) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> got = Shown(w, h);
+    const std::vector<uint32_t> scaled = Scaled(frame, fw, fh, w, h);
+    const Viewport v = FitViewport(w, h, GetParam().scaling);
+    std::vector<uint32_t> want(scaled.size(), kScribble);
+    for (const Rect& r : changed) {
+      const Rect sent = DestinationArea(r, fw, fh, v, GetParam().crt);
+      for (int y = sent.top; y <= sent.bottom; ++y)
+        for (int x = sent.left; x <= sent.right; ++x)
+          want[static_cast<size_t>(y * w + x)] = scaled[static_cast<size_t>(y * w + x)];
+    }
+    ExpectSame(got, want, w, h, when);
+  }
+  // Compares the w x h pixels read from the window with those wanted.
+  void ExpectSame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w,
+                  int h, const std::string& when) {
     ASSERT_EQ(got.size(), want.size()) << when;
     size_t differ = 0, first = got.size();
     for (size_t i = 0; i < got.size(); ++i) {
@@ -191,10 +223,7 @@
     if (i % 20 == 0) ExpectShows(a, 640, 480, "after " + std::to_string(i) + " rectangles");
   }
   // An expose: something else drew over the window; the host redraws it whole.
-  GC gc = XCreateGC(display_, xwindow_, 0, nullptr);
-  XSetForeground(display_, gc, 0x00FF00FF);
-  XFillRectangle(display_, xwindow_, gc, 0, 0, 5000, 5000);
-  XFreeGC(display_, gc);
+  Scribble();
   presenter_.Render();
   ExpectShows(a, 640, 480, "redrawn after an expose");
   // A text screen's picture: another size, so all of it.
@@ -210,6 +239,56 @@
   Paint(text, 720, changed, kPalette[13]);
   presenter_.Show(Frame{720, 400, text.data()}, changed);
   ExpectShows(text, 720, 400, "a rectangle after the resize");
+}
+
+TEST_P(X11PresentTest, SendsOnlyThePixelsThatShowTheChangedRectangles) {
+  Open();
+  if (HasFatalFailure()) return;
+  std::vector<uint32_t> a = Picture(640, 480, 4);
+  presenter_.Show(Frame{640, 480, a.data()}, Rect{0, 0, 639, 479});
+  ExpectShows(a, 640, 480, "the first picture");
+  // Over a scribbled window a pixel sent without need is seen as well as one not sent.
+  const struct {
+    const char* what;
+    Rect changed;
+  } kinds[] = {
+      {"one pixel", {320, 240, 320, 240}},   {"the first pixel", {0, 0, 0, 0}},
+      {"the last pixel", {639, 479, 639, 479}}, {"a pointer's rectangle", {101, 57, 116, 80}},
+      {"a row", {0, 333, 639, 333}},         {"a column", {7, 0, 7, 479}},
+  };
+  size_t colour = 9;
+  for (const auto& kind : kinds) {
+    Scribble();
+    Paint(a, 640, kind.changed, kPalette[colour++ % 16]);
+    EXPECT_EQ(presenter_.Show(Frame{640, 480, a.data()}, kind.changed), kind.changed) << kind.what;
+    ExpectShowsOnly(a, 640, 480, {kind.changed}, kind.what);
+  }
+  // Presents in a row, nothing read between them: each one's pixels, not a rectangle around all.
+  const std::vector<Rect> row = {{10, 10, 40, 30}, {300, 200, 340, 260}, {20, 20, 60, 50}};
+  Scribble();
+  for (const Rect& r : row) {
+    Paint(a, 640, r, kPalette[colour++ % 16]);
+    presenter_.Show(Frame{640, 480, a.data()}, r);
+  }
+  ExpectShowsOnly(a, 640, 480, row, "three presents in a row");
+  // Nothing changed: nothing is sent, yet this buffer is the one drawn again from now on.
+  std::vector<uint32_t> b = a;
+  Scribble();
+  EXPECT_TRUE(presenter_.Show(Frame{640, 480, b.data()}, Rect{}).empty());
+  ExpectShowsOnly(b, 640, 480, {}, "a present of no change");
+  EXPECT_EQ(presenter_.last().pixels, b.data());
+  Paint(a, 640, Rect{0, 0, 639, 479}, kPalette[4]);
+  presenter_.Render();
+  ExpectShows(b, 640, 480, "redrawn after a present of no change");
+  // A resize takes one whole redraw; the next present is its rectangle's alone again.
+  SDL_SetWindowSize(window_, GetParam().later_w, GetParam().later_h);
+  Settle();
+  presenter_.Render();
+  const Rect changed{100, 100, 139, 129};
+  Scribble();
+  Paint(b, 640, changed, kPalette[14]);
+  presenter_.Show(Frame{640, 480, b.data()}, changed);
+  ExpectShowsOnly(b, 640, 480, {changed}, "a rectangle after the resize");
 }
 
 TEST_P(X11PresentTest, PresentsWhileTheServerHasNotReadTheLastPutAreAllShownOnceItHas) {
